Several checks in the window-title and label tests pass even when the function under test is wrong. With an empty prefix, the prefix-removal check expects the text that the previous call already left in the result. The backup-label test cannot tell which switch produces which letter. The second certified-mail label is only checked for its fallback text, and the program-date check starts from an empty result.

Please sharpen these checks, and cover a title that already begins with the prefix, so that such mistakes make a test fail. The program's behaviour must stay as it is.

The functions under test all write into a QString passed by reference, and the tests reuse one variable from call to call. That makes the text left by the previous call part of every check: if it already equals the expected text, a function that writes nothing passes. The other weakness is in the choice of inputs. Some settings only ever change together, so a label that reads the wrong setting still gives the expected text.

The clearest case is the empty prefix. After PrefissoFinestre.clear(), PrefissoCaption is called with "Clienti" and leaves "Clienti" in testo. TogliPrefissoCaption is then called with "Clienti" and is expected to give "Clienti". If TogliPrefissoCaption returned early on an empty prefix without touching its result, which is an easy mistake to make, testo would still hold "Clienti" and the check would pass. With "Fornitori" as the input, the same faulty function leaves "Clienti" against an expected "Fornitori", and the check fails. A correct function returns the title unchanged, so the new expectation holds for the program as it stands.

The prefix test has a second blind spot. The prefix is "Ditta - ", and the only title that already contains it is "Elenco Ditta - Clienti", where it stands in the middle. A containment test written as a position greater than 0 instead of at least 0 would handle that title correctly and still double the prefix on "Ditta - Clienti". The header says that the prefix is not added when the caption contains it anywhere, so a title that begins with it must come back unchanged. I place this case after the middle one, because testo then holds "Elenco Ditta - Clienti", which differs from the expected text.

The backup label is the weakest part. The test uses three states: everything off with confirmation on, everything on with confirmation off, and only SalvaAllUscitaOk on with confirmation off. Suppose EtichettaBackup took the "a" from SalvaOgniGiornoOk and the "o" from SalvaAllAvvioOk. Those two switches always have the same value in the three states, so the results would still be " <Bk", " <Bkauo#" and " <Bku#". The same applies to "u" and "#": SalvaAllUscitaOk is on exactly when ConfermaSalvataggioOk is off, so either mark could follow the other's setting unnoticed.

The cure is to turn on one backup switch at a time while confirmation stays on. With only SalvaAllAvvioOk on, the expected label is " <Bka", and the function with the swapped letters gives " <Bko". With only SalvaAllUscitaOk on, the label must be " <Bku", which a "u" tied to the confirmation switch cannot produce. One more state with all three backup switches off and confirmation off expects " <Bk#", which shows that the "#" does not need a letter before it. The header describes each mark as following its own setting, so these expectations follow from the documented contract. The three existing states remain.

Written in the present style, seven states would need many chained assignments, and each state would depend on what the previous one left set. I prefer a small local helper that sets all four switches, calls EtichettaBackup and returns the text, so that each check states its whole input. A loop over all sixteen combinations would also be possible, but it would have to build the expected text with the same conditions as the function, and a failure would be harder to read than a literal label.

The helper also has to choose what the result holds before the call. Clearing it would expose a function that writes nothing, but not one that appends to the old text. A short leftover word that none of the expected texts contains exposes both. The program-date test has the same problem: data starts empty and DataProgramma is called once, so an appending function would pass there. Starting data from the leftover word closes that gap, and the comparison with FormattaData and its exception for 2 May 2023 stay as they are.

For the certified-mail labels, the only expectation on EtichettaPec2 is "pec 2", for a blank name. A function that always wrote "pec 2" would satisfy it. I give account 3 a real name and expect that name. After account 2 changes to kind 2 and EtichettaPec falls back to "pec", EtichettaPec2 must still give the name of account 3, which shows that it reads the kind of its own account. Only then does account 3 change to kind 2, where "pec 2" is expected. Finally, account 2 returns to kind 3 with a blank name, so that the blank-name fallback is checked for EtichettaPec too.

The order of these steps matters, because each call should find a text other than the one it is expected to write. In the account steps testo goes from "pec 2" to the name, to "pec", to the name again, to "pec 2" and to "pec", so no two neighbouring expectations are equal. In the prefix test, the call to TitoloStampa now follows "Fornitori" and still expects its own full title, so that check is unaffected.

The comment at the top of the file needs correcting as well. It says that the steps inside a test depend on the values left by the steps above them, which stops being true for the backup test once every call sets all its switches. It should also state the rule about the leftover text, because that rule is what a later author would most easily break by repeating a title. The tests still leave the globals changed when they end, as they do now; restoring them is a separate question from whether the checks can fail, so I leave it out.

@@ -2,8 +2,9 @@
  * Checks the functions that build window titles and labels. Each writes its result into a QString
  * passed by reference, overwriting the text left there by the previous call. The title and label
  * builders take their options from program globals, so the prefix, backup and account tests set
- * those before calling, and the steps inside a test depend on the values left by the steps above
- * them.
+ * those before calling. The backup test sets all its switches for each call; in the prefix and
+ * account tests a step depends on the values left by the steps above it. The text handed to a call
+ * always differs from the expected one, so that a function which writes nothing fails its check.
  */
 #include "foundation/windows/captions_and_labels.h"
 
@@ -20,6 +21,20 @@
 namespace qo {
 namespace {
 
+// Text put into a result before the call; none of the expected texts contains it.
+const QString TestoResiduo = QStringLiteral("residuo");
+
+// The backup label with the three backup switches and the confirmation switch set as given.
+QString EtichettaBackupCon(bool avvio, bool uscita, bool ogniGiorno, bool conferma) {
+  SalvaAllAvvioOk = avvio;
+  SalvaAllUscitaOk = uscita;
+  SalvaOgniGiornoOk = ogniGiorno;
+  ConfermaSalvataggioOk = conferma;
+  QString testo = TestoResiduo;
+  EtichettaBackup(testo);
+  return testo;
+}
+
 TEST(NomiCaption, PrefixIsAddedOnceAndRemovedEverywhere) {
   PrefissoFinestre = QStringLiteral("Ditta - ");
   QString testo;
@@ -28,6 +43,9 @@
   // The prefix is already there, though in the middle, so it is not added again.
   PrefissoCaption(QStringLiteral("Elenco Ditta - Clienti"), testo);
   EXPECT_EQ(testo, QStringLiteral("Elenco Ditta - Clienti"));
+  // Nor is it added to a title that begins with it.
+  PrefissoCaption(QStringLiteral("Ditta - Clienti"), testo);
+  EXPECT_EQ(testo, QStringLiteral("Ditta - Clienti"));
   TogliPrefissoCaption(QStringLiteral("Ditta - A Ditta - B"), testo);
   EXPECT_EQ(testo, QStringLiteral("A B"));
 
@@ -35,28 +53,25 @@
   PrefissoFinestre.clear();
   PrefissoCaption(QStringLiteral("Clienti"), testo);
   EXPECT_EQ(testo, QStringLiteral("Clienti"));
-  TogliPrefissoCaption(QStringLiteral("Clienti"), testo);
-  EXPECT_EQ(testo, QStringLiteral("Clienti"));
+  // Another title, because the call above has left "Clienti" in the result.
+  TogliPrefissoCaption(QStringLiteral("Fornitori"), testo);
+  EXPECT_EQ(testo, QStringLiteral("Fornitori"));
 
   TitoloStampa(QStringLiteral("Clienti"), testo);
   EXPECT_EQ(testo, NomeProdotto + VersioneProdotto + QStringLiteral(" - Stampa Clienti"));
 }
 
 TEST(NomiEtichette, BackupLabelFollowsTheSettings) {
-  SalvaAllAvvioOk = SalvaAllUscitaOk = SalvaOgniGiornoOk = false;
-  ConfermaSalvataggioOk = true;
-  QString testo;
-  EtichettaBackup(testo);
-  EXPECT_EQ(testo, QStringLiteral(" <Bk"));
-  SalvaAllAvvioOk = SalvaAllUscitaOk = SalvaOgniGiornoOk = true;
-  ConfermaSalvataggioOk = false;
-  EtichettaBackup(testo);
+  EXPECT_EQ(EtichettaBackupCon(false, false, false, true), QStringLiteral(" <Bk"));
+  // One backup switch at a time: each letter belongs to its own switch.
+  EXPECT_EQ(EtichettaBackupCon(true, false, false, true), QStringLiteral(" <Bka"));
+  EXPECT_EQ(EtichettaBackupCon(false, true, false, true), QStringLiteral(" <Bku"));
+  EXPECT_EQ(EtichettaBackupCon(false, false, true, true), QStringLiteral(" <Bko"));
   // The "#" follows the confirmation switch in reverse: it appears when ConfermaSalvataggioOk is
-  // false. The "u" belongs to SalvaAllUscitaOk, the one switch left on in the next case.
-  EXPECT_EQ(testo, QStringLiteral(" <Bkauo#"));
-  SalvaAllAvvioOk = SalvaOgniGiornoOk = false;
-  EtichettaBackup(testo);
-  EXPECT_EQ(testo, QStringLiteral(" <Bku#"));
+  // false, with or without letters before it.
+  EXPECT_EQ(EtichettaBackupCon(false, false, false, false), QStringLiteral(" <Bk#"));
+  EXPECT_EQ(EtichettaBackupCon(false, true, false, false), QStringLiteral(" <Bku#"));
+  EXPECT_EQ(EtichettaBackupCon(true, true, true, false), QStringLiteral(" <Bkauo#"));
 }
 
 TEST(NomiEtichette, PecLabelsNameDirectSmtpAccountsOnly) {
@@ -69,13 +84,26 @@
   EXPECT_EQ(testo, QStringLiteral("Studio PEC"));
   EtichettaPec2(testo);
   EXPECT_EQ(testo, QStringLiteral("pec 2"));  // blank name
+  AccountNome[3] = QStringLiteral("Posta Certificata");
+  EtichettaPec2(testo);
+  EXPECT_EQ(testo, QStringLiteral("Posta Certificata"));
   AccountTipoInvio[2] = 2;
   EtichettaPec(testo);
   EXPECT_EQ(testo, QStringLiteral("pec"));  // not direct SMTP
+  // Each label reads the kind of its own account: account 3 still sends by direct SMTP.
+  EtichettaPec2(testo);
+  EXPECT_EQ(testo, QStringLiteral("Posta Certificata"));
+  AccountTipoInvio[3] = 2;
+  EtichettaPec2(testo);
+  EXPECT_EQ(testo, QStringLiteral("pec 2"));  // not direct SMTP
+  AccountTipoInvio[2] = 3;
+  AccountNome[2] = QStringLiteral("  ");
+  EtichettaPec(testo);
+  EXPECT_EQ(testo, QStringLiteral("pec"));  // blank name
 }
 
 TEST(NomiEtichette, ProgramDate) {
-  QString data;
+  QString data = TestoResiduo;
   DataProgramma(data);
   const QDate attesa = QFileInfo(QCoreApplication::applicationFilePath()).lastModified().date();
   // An executable dated 2 May 2023 is left out of the comparison.
